The tests for choosing a device and finding the baud rate cover only the cases that succeed: the rate search always finds a compass, and the device chooser is always accepted. Users also meet the other endings. A search may get no answer or be cancelled, and a chooser may be closed without choosing. In those cases the port must keep what it had: the old rate, on the line as well as in the menu, or the old device. Please cover these three endings and keep every existing check. The existing Device button test may change its name.

The present rate test runs at 4800, 9600, 19200 and 38400 against a simulator that is really there, so `Detect()` is expected to return an empty text each time: the search found the rate and showed no box. That pins down the good ending only. The Device button test has the same shape, because its chooser is finally accepted with `Click(chooser, 1)` and the checks after it ask whether the new path arrived.

The other endings carry a promise that is easy to break. The session's contract says that the rate that answers is kept, and that otherwise the port reopens at the rate it had and the user is told why. Cancelling also returns to that rate. While it searches, the program moves the line through other rates, so a mistake at the end leaves the user on a working port that hears garbage, with a menu that still claims 9600.

For that reason `BaudRate()` alone is a weak check. It is a number the session keeps, and a search that ends badly may never touch it. What matters is the speed set on the terminal. The test already holds the slave end of the pseudo-terminal in `Pty`, and the terminal settings belong to the terminal rather than to one descriptor, so `tcgetattr` on that end shows what the program has set. I add `Speed()` to `Pty`, with `<termios.h>` for it.

The check means something because a Linux pseudo-terminal starts at 38400. When `Speed()` gives `B9600` after the frame opens the port, the program has set it. The silent-line test asserts this before the search starts, so a later `B9600` cannot be mistaken for a default that nobody touched.

For the search that finds nothing I need a line with no compass on it. A bare `Pty` is exactly that: the port opens, and whatever the program writes gets no reply. The simulator would be the wrong tool here, because it is there to answer. An in-process link would record the rates it was opened at, but it has no line whose speed could be read back.

I start this search through the session's `StartDetect` and not through the menu command, because `StartDetect` takes an observer that hears each rate tried. The `Detect()` helper offers no such view, only the text of a box. The observer ignores the final progress report, since nothing promises that its rate field is meaningful, and puts the other rates in a `std::set`, so a rate reported twice does no harm.

Take a silent line opened at 9600. Under the present lines no test puts the program in this situation, so a search that stopped at 38400 would pass unnoticed. Under the new lines the set must hold 4800, 9600, 19200 and 38400, there must be one box, the pane must read Open, and `Speed()` must be `B9600`. A search that stops at 38400 fails on the last of these even if the menu still ticks 9600.

I do not compare the box with a fixed sentence. The exact wording for a silent line is not something I can derive with certainty, and a guessed text would be a fragile check. I require one box with some text, and I require that the text differs from `kReopenFailed.text`. That constant is the message for a port that could not be reopened, which is the failure this test must tell apart from an ordinary search without an answer.

The cancelled search needs care about when it is cancelled. If the test cancelled at once, the line could still be at 9600 and the check would pass without anything being restored. So the test waits until `Speed()` is something other than `B9600`, confirms that `Detecting()` is still true, and only then calls `CancelDetect()`. Suppose the line is at 4800 at that moment: it must be back at 9600 afterwards. `Never` then watches it for a second, which is many of the session's 50 ms search steps, so a search that goes on in secret is caught.

I cancel from the test's own flow and not from inside the observer. A call to `CancelDetect()` from the observer would re-enter the search in the middle of a step, which is a different question from the one a user's Cancel raises. A `BoxAnswerer` lives through this test, so that a box, should one appear, cannot hang it. I make no claim about whether a cancelled search says anything.

All the rate tests ask the same question: does the session keep this rate, and does the menu tick it and no other? Today those three lines stand inside the parameterised test. I move them into the fixture as `ExpectRate`, with the same four command identifiers and the same comparisons. The parameterised test calls it with its own rate, so none of its checks is lost, and the two new tests call it with 9600.

The chooser needs a made-up device folder, an in-process link where COM3 opens, a session and the COM port dialog. All of that is now set up at the top of one test. A second test would have to copy it, so I turn it into a fixture, `DeviceButtonTest`. The members are declared so that the dialog goes before the session, and the session before the link and timers it uses. The existing test keeps its steps and its checks. Its name changes to `DeviceButtonTest.ChoosesAStableNameForTheSelectedPort`, which matters only to someone who filters tests by name.

In the cancelled chooser the test types the path of `ttyACM0` into the field and then rejects the dialog. Typing first matters, because a chooser left untouched would prove little: writing back the same path looks like doing nothing. With the typed path, code that ignored the dialog's result would lead COM3 to `ttyACM0` and store it. The new checks require the old path in the link, no `Ports/COM3` setting at all, and an unchanged line about the device in the COM port dialog. A flag confirms that the chooser really opened.

Every wait is bounded. The search without an answer gets a minute, which should be far more than it needs, since I do not want the test to depend on how long the program listens at each rate. It returns as soon as the search has ended and the box has been seen, so the generous limit costs time only when something is wrong.

@@ -8,10 +8,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/command_states.h"
 #include "dialogs/com_port_dialog.h"
@@ -43,6 +45,13 @@
         for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
         return got;
     }
+    // The rate the line is set to now, whoever set it.
+    speed_t Speed() const
+    {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(slave, &line), 0);
+        return ::cfgetospeed(&line);
+    }
     int master = -1;
     int slave = -1;
     std::string path;
@@ -57,6 +66,13 @@
         frame->RunCommand(kCmdBaudDetect);
         return boxes.seen.empty() ? "" : boxes.seen.front().text;
     }
+    // The session keeps `rate`, and the Baud Rate menu ticks it alone.
+    void ExpectRate(int rate)
+    {
+        EXPECT_EQ(frame->Session().BaudRate(), rate);
+        for (int id : {kCmdBaud4800, kCmdBaud9600, kCmdBaud19200, kCmdBaud38400})
+            EXPECT_EQ(frame->Action(id)->isChecked(), BaudRateOf(id) == rate) << id;
+    }
 };
 
 class DetectAtRate : public LinkDevicesTest, public ::testing::WithParamInterface<int> {};
@@ -74,9 +90,7 @@
         EXPECT_FALSE(frame->Session().VersionKnown());
     }
     EXPECT_EQ(Detect(), "");
-    EXPECT_EQ(frame->Session().BaudRate(), rate);
-    for (int id : {kCmdBaud4800, kCmdBaud9600, kCmdBaud19200, kCmdBaud38400})
-        EXPECT_EQ(frame->Action(id)->isChecked(), BaudRateOf(id) == rate) << id;
+    ExpectRate(rate);
     EXPECT_TRUE(Identified());
     EXPECT_TRUE(WaitUntil([&] { return Pane(kPaneLinkHealth).startsWith(QString("%1 baud, ").arg(rate)); }, 4000))
         << Pane(kPaneLinkHealth).toStdString();
@@ -84,6 +98,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DetectAtRate, ::testing::Values(4800, 9600, 19200, 38400));
+
+// Where nothing answers, the search tries every rate, says once that it
+// failed, and leaves the port open at the rate it had.
+TEST_F(LinkDevicesTest, ASearchWithoutAnAnswerReturnsToTheRateThePortHad)
+{
+    Pty silent;
+    MakeFrame(silent.path);
+    ASSERT_TRUE(PortShows("Open"));
+    ASSERT_EQ(silent.Speed(), B9600);
+
+    std::set<int> tried;
+    test::BoxAnswerer boxes;
+    frame->Session().StartDetect([&tried](const DetectProgress& progress) {
+        if (!progress.ended) tried.insert(progress.rate);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !frame->Session().Detecting() && !boxes.seen.empty(); }, 60000));
+    EXPECT_EQ(tried, (std::set<int>{4800, 9600, 19200, 38400}));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_FALSE(boxes.seen[0].text.isEmpty());
+    EXPECT_NE(boxes.seen[0].text.toStdString(), kReopenFailed.text);
+    EXPECT_TRUE(PortShows("Open"));
+    EXPECT_EQ(silent.Speed(), B9600);
+    ExpectRate(9600);
+}
+
+// Cancelled while the line is at another rate, the search gives the port
+// its old rate back and does not go on.
+TEST_F(LinkDevicesTest, ACancelledSearchReturnsToTheRateThePortHad)
+{
+    Pty silent;
+    MakeFrame(silent.path);
+    ASSERT_TRUE(PortShows("Open"));
+
+    test::BoxAnswerer boxes; // so that no box can hang the test
+    CompassSession& session = frame->Session();
+    session.StartDetect();
+    ASSERT_TRUE(WaitUntil([&] { return silent.Speed() != B9600; }, 20000));
+    EXPECT_TRUE(session.Detecting());
+    session.CancelDetect();
+    EXPECT_FALSE(session.Detecting());
+    EXPECT_TRUE(PortShows("Open"));
+    EXPECT_TRUE(Never([&] { return silent.Speed() != B9600; }, 1000));
+    ExpectRate(9600);
+}
 
 // COM1 remembers the adapter's stable name; pulled out and plugged back
 // in as another node, it is found again by the lost-port watch.
@@ -106,25 +164,35 @@
     EXPECT_TRUE(WaitUntil([&] { return !second.Read().empty(); }));
 }
 
-// A made-up /dev seen through the COM port dialog's Device button: the list
-// follows a device plugged in while it is open, and the choice is kept;
-// a network address that names no port is not.
-TEST_F(LinkDevicesTest, DeviceButtonChoosesAStableNameForTheSelectedPort)
-{
-    const fs::path dev = fs::path(dir.path().toStdString()) / "dev";
-    fs::create_directories(dev / "serial" / "by-id");
-    std::ofstream((dev / "ttyACM0").string());
+// The COM port dialog, whose Device button sees a made-up /dev with one
+// device in it; COM3, the one port that opens, is selected.
+class DeviceButtonTest : public LinkDevicesTest {
+protected:
+    void SetUp() override
+    {
+        LinkDevicesTest::SetUp();
+        dev = fs::path(dir.path().toStdString()) / "dev";
+        fs::create_directories(dev / "serial" / "by-id");
+        std::ofstream((dev / "ttyACM0").string());
+        ports.SetProbe(3, PortProbe(ProbeResult::Free));
+        dialog = std::make_unique<ComPortDialog>(session, *settings, nullptr);
+        dialog->SetDeviceRoots({dev.string(), (dev / "sys").string()});
+        ControlOf<QListWidget>(*dialog, 1000)->setCurrentRow(0);
+    }
+
+    fs::path dev;
     test::InProcessLink ports;
-    ports.SetProbe(3, PortProbe(ProbeResult::Free));
     QtSessionTimers timers;
     SessionHost nobody;
     LogFile unused;
-    CompassSession session(ports, unused, timers, nobody);
-    ComPortDialog dialog(session, *settings, {});
-    dialog.SetDeviceRoots({dev.string(), (dev / "sys").string()});
-    auto* list = ControlOf<QListWidget>(dialog, 1000);
-    list->setCurrentRow(0);
-
+    CompassSession session{ports, unused, timers, nobody};
+    std::unique_ptr<ComPortDialog> dialog; // last, so gone before the session
+};
+
+// The list follows a device plugged in while it is open, and the choice is
+// kept; a network address that names no port is not.
+TEST_F(DeviceButtonTest, ChoosesAStableNameForTheSelectedPort)
+{
     std::vector<QString> seen;
     WhenModal([&](QWidget* w) {
         auto& chooser = *static_cast<SerialDeviceDialog*>(w);
@@ -147,12 +215,32 @@
         devices->setCurrentRow(1);
         Click(chooser, 1);
     });
-    Click(dialog, 1003);
+    Click(*dialog, 1003);
     EXPECT_EQ(seen, std::vector<QString>{QString::fromStdString((dev / "ttyACM0").string())});
     const std::string stable = (dev / "serial" / "by-id" / "usb-FTDI_A1-if00-port0").string();
     EXPECT_EQ(ports.Ports().Path(3), stable);
     EXPECT_EQ(settings->value("Ports/COM3").toString().toStdString(), stable);
-    EXPECT_TRUE(ControlOf<QLabel>(dialog, 1002)->text().startsWith(QString::fromStdString(stable)));
+    EXPECT_TRUE(ControlOf<QLabel>(*dialog, 1002)->text().startsWith(QString::fromStdString(stable)));
+}
+
+// A path typed into a chooser that is then cancelled goes nowhere: not to
+// the link, not to the settings, not to the dialog's line about the device.
+TEST_F(DeviceButtonTest, ACancelledChooserLeavesThePortItsDevice)
+{
+    const std::string before{ports.Ports().Path(3)};
+    const QString shown = ControlOf<QLabel>(*dialog, 1002)->text();
+    bool cancelled = false;
+    WhenModal([&](QWidget* w) {
+        auto& chooser = *static_cast<SerialDeviceDialog*>(w);
+        Edit(chooser, SerialDeviceDialog::kPathId)->setText(QString::fromStdString((dev / "ttyACM0").string()));
+        chooser.reject();
+        cancelled = true;
+    });
+    Click(*dialog, 1003);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ports.Ports().Path(3), before);
+    EXPECT_FALSE(settings->contains("Ports/COM3"));
+    EXPECT_EQ(ControlOf<QLabel>(*dialog, 1002)->text(), shown);
 }
 
 // A capture whose file stops taking bytes (here a file size limit) is
